The HD Mode 7 plan tests check only a few record kinds when part of a frame must stay pixels only. For interlace, mosaic, a title's layer capture and the enabled HUD they look at records near the edges of the range, and for the frames meant to be Mode 7 again after reuse they look at a single record. A wrong kind anywhere else goes unnoticed. A comment also promises that a title's margin hook keeps pixels only, yet no check covers it. These frames should have all 224 record kinds verified, and the margin hook should get its own case.

The tests for pixels-only lines share one pattern. They draw a frame, fetch the completed capture and compare `kind` at a few indices. For interlace on lines 50 to 59 these are records 48, 49, 58 and 59. The layer capture case uses 29, 30, 39 and 40, and the HUD case uses 48, 49, 58 and 59 again. The mosaic case has only two checks, records 99 and 101, so the record before the range and the second record inside it are both unchecked.

Edge checks catch a shifted range, but they say nothing about the rest of the frame. Suppose record 54 came out as `HDM7_KIND_MODE7` while interlace was on. The four present comparisons would still pass, because none of them reads that record. With the whole range compared, index 54 falls inside 49 to 58, `HDM7_KIND_PIXELS` is expected, and the test fails with that index in its message. The same holds for a stray pixels-only record far outside the range, such as record 200.

The reuse test has the same weakness in a more important spot. Its comment says that the next Mode 7 frame is whole again, yet only record 0 is compared, and the wider frame that follows is judged by record 223 alone. The frame just before the first of these is drawn without Mode 7, so leftover kinds are exactly what could go wrong there. If record 100 kept a pixels-only kind, the present checks would not notice it. An expectation of Mode 7 for all 224 records does.

The mosaic comment also promises more than the code below it does. It names a title's margin hook as a second reason for keeping pixels only, but the test never sets `margin_hook`. I want to make that statement good with a real case. Removing the words would make the comment match the test, but it would leave the behaviour unprotected.

I put the comparison into one helper in the anonymous namespace, `expect_pixels_only`, which takes the plan, a first index, an end index that is not included, and a short description. It fetches the capture itself, so each call site shrinks to the range it means. The alternative is to add more single comparisons at each place, but that repeats the same lines and still leaves gaps. A loop written out in each test would be complete, but it would repeat the same condition seven times.

The numbering needs care, because register writes are made before a drawn line while records count from 0. A value set before line n shows up in record n - 1, so lines 50 to 59 become the bounds 49 and 59, and mosaic on lines 100 and 101 becomes 99 and 101. The layer capture's rows already count from 0, so 30 and 40 are passed unchanged. I describe the shift in the helper's comment, since it is the easiest mistake to make when someone adds another case. Equal bounds give an empty range, which is how the two reuse checks ask for a frame that is Mode 7 throughout.

For the margin hook I set a margin of 32 and assign a hook that does nothing before lines 70 to 79, with null before every other line. The expected pixels-only records are then 69 to 78. The hook is empty because the existing comment ties the result to having a hook, not to what it draws. The margin is there because a hook for the margins is most meaningful when the frame has some, and the reuse test already captures Mode 7 lines at that width. That the plan looks at the hook on each line is my inference from the comment and from how the HUD case behaves, so this is the one new expectation to confirm when the test first runs.

No present check is lost. Every index compared today lies within 0 to 223, and each one gets the same expected kind from its range as it has now. The null check moves into the helper along with the kinds. An `ASSERT_NE` there returns only from the helper and not from the test, but this is safe: in the two tests that lose their local pointer `c`, nothing dereferences the capture afterwards. The reuse test keeps its own assertion, because it still reads `span_width` through `c`.

Inside the helper I assert that `line_count` is 224 before looping, so a capture of another height fails cleanly and no index runs past its records. The kinds themselves use `EXPECT_EQ`, not an assertion. If a whole stretch is wrong, the output then lists each bad index, which shows at once whether the range is shifted, too short or broken in the middle. The description comes first in each message, since several cases share one test.

The behaviour being tested does not change, and no new include is needed: `ppu_margin_hook` and `ppu_set_widescreen_margin` come from the PPU header that the fixtures already bring in.

@@ -55,6 +55,21 @@
     r->matrix[2] = c;
     r->matrix[3] = d;
     return r;
+}
+
+// Expects the plan's completed capture to hold 224 records, of which first to end - 1 are pixels
+// only and all others are Mode 7. Records count from 0 while drawn lines count from 1, so what is
+// set before line n shows in record n - 1. Equal bounds ask for Mode 7 in the whole frame.
+void expect_pixels_only(const hdm7_plan *plan, int first, int end, const char *what)
+{
+    const hdm7_capture *c = hdm7_completed_capture(plan);
+    ASSERT_NE(c, nullptr) << what;
+    ASSERT_EQ(c->line_count, 224u) << what;
+    for (int i = 0; i < 224; ++i) {
+        const bool pixels_only = i >= first && i < end;
+        EXPECT_EQ(c->lines[i].kind, pixels_only ? HDM7_KIND_PIXELS : HDM7_KIND_MODE7)
+            << what << ", index " << i;
+    }
 }
 
 } // namespace
@@ -163,12 +178,7 @@
     draw_frame(p, [&](int line) {
         p.w(0x2133, line >= 50 && line < 60 ? 0x01 : 0x00);
     });
-    const hdm7_capture *c = hdm7_completed_capture(plan.get());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->lines[48].kind, HDM7_KIND_MODE7);
-    EXPECT_EQ(c->lines[49].kind, HDM7_KIND_PIXELS);
-    EXPECT_EQ(c->lines[58].kind, HDM7_KIND_PIXELS);
-    EXPECT_EQ(c->lines[59].kind, HDM7_KIND_MODE7);
+    expect_pixels_only(plan.get(), 49, 59, "interlace on lines 50 to 59");
 
     // Every line interlaced: no VRAM snapshot, nothing published.
     p.w(0x2133, 0x01);
@@ -178,10 +188,16 @@
     // BG1 mosaic above size 1, or a title's margin hook, keeps pixels only too.
     p.w(0x2133, 0x00);
     draw_frame(p, [&](int line) { p.w(0x2106, line >= 100 && line < 102 ? 0x31 : 0x00); });
-    c = hdm7_completed_capture(plan.get());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->lines[99].kind, HDM7_KIND_PIXELS);
-    EXPECT_EQ(c->lines[101].kind, HDM7_KIND_MODE7);
+    expect_pixels_only(plan.get(), 99, 101, "BG1 mosaic on lines 100 and 101");
+
+    // The frame gets margins for the hook. The hook itself draws nothing, since having one set is
+    // what counts.
+    const ppu_margin_hook hook = [](ppu_state *, int, int, void *) {};
+    ppu_set_widescreen_margin(p.get(), 32);
+    draw_frame(p, [&](int line) {
+        p->margin_hook = line >= 70 && line < 80 ? hook : nullptr;
+    });
+    expect_pixels_only(plan.get(), 69, 79, "a margin hook on lines 70 to 79");
 }
 
 TEST(Hdm7Plan, LinesATitleCapturesKeepPixelsOnly)
@@ -196,23 +212,13 @@
     // writes.
     p->layer_capture[PPU_CAPTURE_OBJ] = ppu_layer_capture{buffer.data(), 1024, 0, 256, 30, 40, 0, 0, 128};
     draw_frame(p);
-    const hdm7_capture *c = hdm7_completed_capture(plan.get());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->lines[29].kind, HDM7_KIND_MODE7);
-    EXPECT_EQ(c->lines[30].kind, HDM7_KIND_PIXELS);
-    EXPECT_EQ(c->lines[39].kind, HDM7_KIND_PIXELS);
-    EXPECT_EQ(c->lines[40].kind, HDM7_KIND_MODE7);
+    expect_pixels_only(plan.get(), 30, 40, "a layer capture of rows 30 to 39");
 
     // A title's enabled HUD draws into the margins itself: pixels only while
     // the enable bit is set, whatever the HUD's lines.
     p->layer_capture[PPU_CAPTURE_OBJ] = ppu_layer_capture{};
     draw_frame(p, [&](int line) { p->ws_hud_control = line >= 50 && line < 60 ? 0x80 : 0x10; });
-    c = hdm7_completed_capture(plan.get());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->lines[48].kind, HDM7_KIND_MODE7);
-    EXPECT_EQ(c->lines[49].kind, HDM7_KIND_PIXELS);
-    EXPECT_EQ(c->lines[58].kind, HDM7_KIND_PIXELS);
-    EXPECT_EQ(c->lines[59].kind, HDM7_KIND_MODE7);
+    expect_pixels_only(plan.get(), 49, 59, "the HUD enabled on lines 50 to 59");
 }
 
 TEST(Hdm7Plan, VramSnapshotsAreReusedWhileUnchangedAndDeduplicated)
@@ -320,7 +326,7 @@
     draw_frame(p);
     c = hdm7_completed_capture(plan.get());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->lines[0].kind, HDM7_KIND_MODE7);
+    expect_pixels_only(plan.get(), 0, 0, "Mode 7 again after a frame without it");
     EXPECT_EQ(c->span_width, 256u);
 
     // A wider frame: its capture has its own span.
@@ -329,7 +335,7 @@
     c = hdm7_completed_capture(plan.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->span_width, 320u);
-    EXPECT_EQ(c->lines[223].kind, HDM7_KIND_MODE7);
+    expect_pixels_only(plan.get(), 0, 0, "a wider frame");
 
     // A frame that skips lines leaves them unrecorded, whatever the reused
     // capture held there: it is not published.
